The mirror tests have no case for a server that accepts a request and then ends its body before the announced length. Such a mirror should cost retries while a sound mirror can serve the files. When it is the only mirror, the job should fail with an error that names it and says what it did. Cover both outcomes, and the wording of that error sentence.

The tests around the place I want to extend deal with mirrors that are slow. One ends by checking that the two sound mirrors log no "hit error" line, and the next says that a lone slow mirror is the network's pace, not a fault. A short body is a different failure. The server takes the request, announces a length, sends part of it and closes. The job treats this as a bad answer and not as a lost connection: it retries, but gives up once every mirror has answered badly for INS_BAD_ANSWER_ROUNDS, which is 3. Neither that limit nor the move to a sound mirror is pinned down here for short bodies.

The rig already has a server for this. stall_server in its close mode announces one size, sends fewer bytes and closes, which curl reports as code 18. I prefer it to an nginx location that drops the connection, because that one sends no body at all and so does not test the length. I announce 10 bytes and send 5. Ten is below the size of even the smallest file, a 15-byte readme, so the bound on oversized payloads should not trigger and the cut is the only fault.

With the short server as the only mirror, I expect STEP_FAILED, curl status 18, and a sentence containing both its host and port and the words about the answer ending early. After cancel, check_intact must hold. With a sound mirror added, the job must reach STEP_FINISHED with every file verified and at least one bad_answer_retries. The sound mirror sleeps 0.1 s before each answer, so the short one gets requests while the other is still waiting. Running the failing case first lets both share one install folder, since it writes no file.

In both cases bad_download_retries must stay 0, because a network error does not count against the budget for corrupt files. I do not assert an exact retry count for the lone mirror: it depends on how many transfers the reader finishes before the job takes the first result. I set pause_scale to 0.02, which should turn the 10 s pause after a bad answer into about 0.2 s, so the rounds pass quickly.

The job test needs a live server, so I also want the sentence checked directly. After the loop over the sentence cases, the present lines only check that an empty ins_error gives an empty string. I add an error with curl code 18 for the same url and set answered to true. It must read "the mirror 127.0.0.1:8080 answered badly for", then the url, then ": its answer ended before the length it announced". The flag is set on the object after the error helper builds it, so the helper and the existing cases keep their form.

@@ -212,6 +212,48 @@
     EXPECT_EQ(rig::count_of(text, "Server " + server_base_url(list.servers[2]) + " hit error"), 0) << text;
 }
 
+// A mirror that ends each body short of its announced length: alone, it ends
+// the job, which names it and what it did; beside a sound one it costs retries.
+TEST(hostile_mirrors, answers_cut_short_end_the_job_or_cost_retries)
+{
+    release rel;
+    ASSERT_TRUE(rel.publish(small_product(10), small_rules()));
+    // Announces less than the smallest file holds: only the cut is at fault.
+    rig::stall_server cut;
+    ASSERT_TRUE(cut.start(10, 5, rig::stall_server::close));
+    const std::string cut_host = "127.0.0.1:" + std::to_string(cut.port());
+    // The sound mirror answers late, so the other one surely gets requests.
+    rig::nginx_server good;
+    ASSERT_TRUE(start_mirror(good, rel.pub(), "location ~ ^/slow(/.*)$ { echo_sleep 0.1; echo_location $1; }\n"));
+    for (const bool with_good_mirror : {false, true}) {
+        SCOPED_TRACE(with_good_mirror ? "one of two mirrors" : "the only mirror");
+        ins_source src;
+        ASSERT_TRUE(rel.load(&src));
+        mark_needed(src, rel.install());
+        ins_server_list list;
+        list.servers = {server_at(cut_host, "/", "cut")};
+        if (with_good_mirror) list.servers.push_back(server_at(good.host_port(), "/slow/", "good"));
+        ins_job_config cfg = job_config(&src, &list, rel.install());
+        cfg.net.pause_scale = 0.02f;
+        ins_job job(cfg);
+        int next_submit = 0, next_done = 0;
+        const drive_result d = drive(job, &next_submit, &next_done, -1, 60000);
+        ASSERT_EQ(d.result, with_good_mirror ? STEP_FINISHED : STEP_FAILED) << job.error_sentence();
+        EXPECT_EQ(job.bad_download_retries, 0);
+        if (with_good_mirror) {
+            EXPECT_GE(job.bad_answer_retries, 1);
+            EXPECT_TRUE(check_install(src, rel.install()));
+        } else {
+            EXPECT_EQ(job.error(nullptr, false), make_status_code(STATUS_CURL, 18));
+            const std::string sentence = job.error_sentence();
+            EXPECT_NE(sentence.find(cut_host), std::string::npos) << sentence;
+            EXPECT_NE(sentence.find("its answer ended before the length it announced"), std::string::npos) << sentence;
+            job.cancel();
+            EXPECT_TRUE(check_intact(src, rel.install()));
+        }
+    }
+}
+
 // A lone slow mirror is the network's pace, not a fault: its transfers run on.
 TEST(hostile_mirrors, lone_slow_mirror_keeps_its_transfers)
 {
@@ -265,5 +307,11 @@
         for (const std::string& part : c.parts) EXPECT_NE(sentence.find(part), std::string::npos) << sentence;
         EXPECT_EQ(sentence.find("Error "), std::string::npos) << sentence;
     }
+    // The server took the request, then cut its answer short: its own doing.
+    ins_error cut_short = error(make_status_code(STATUS_CURL, 18), url);
+    cut_short.answered = true;
+    const std::string blamed = ins_error_sentence(cut_short);
+    EXPECT_NE(blamed.find("the mirror 127.0.0.1:8080 answered badly for " + url +
+                          ": its answer ended before the length it announced"), std::string::npos) << blamed;
     EXPECT_EQ(ins_error_sentence(ins_error()), "");
 }
